The in-process course test plays a second run only up to its first Game A, so nothing checks that a restarted course reaches its end again. It also looks only at Game A characters, not at which steps were made. No case here covers a course that begins at a later step, a setting content authors depend on. In addition, a failed assertion midway leaves a step observer registered that refers to the finished test's data. Play the second run through to the opening, checking steps and activities in both runs. Also cover courses begun at steps 7 and 13, and leave no course-wide state behind however a test ends.

The in-process test ASecondRunBeginsWithANewGameACharacterOrder plays one whole run with an Autoplayer. It then presses start again and drives a second Autoplayer only while gameA.size() is below 3. The third Game A character is recorded at step 1 of the second run, so play stops there. Whatever goes wrong between that point and the second ending goes unnoticed.

What the test records is also narrow. Its observer ignores the activity name and keeps an entry only for steps 1 and 7. If the second run built the wrong activity at step 0, the gameA vector would look the same as it does now, because step 0 never enters it.

There is a lifetime problem in the same lines. The observer lambda captures gameA by reference, and GameKorean::setStepObserver(nullptr) is called only near the end of the body. If ASSERT_TRUE(autoplay.finished()) fails, the function returns first. The static observer then still refers to a destroyed vector, and the next step 1 or 7 made in that process would write to it.

The other gap is the start step. GameKorean offers setStartStep for content authors. Its contract is that the course begins at the given step, 0 to 13, once start is pressed, and that earlier steps are not built. The value is kept for the process, so a test that sets it must also put it back, or a later test would begin in the wrong place.

All of this points to a fixture. CourseEndToEndInProcess becomes a ::testing::Test class that owns the LogCapture, the GameState and the Harness in the order in which the test declares them today. Its constructor registers the observer. Its destructor clears the observer and restores the start step that was in force when the fixture was built. The destructor runs after a fatal assertion too, and its body runs before the members are destroyed, so the observer never outlives the vector it fills.

I considered only moving setStepObserver(nullptr) up, or adding a small guard object inside the existing test. Either would cure the dangling reference. However, the start-step cases need the same scene, the same play loop and the same clean-up, so a guard would leave me copying the rest. The fixture holds it once.

The observer now records every step: its number, the activity name, s_lastGameA and the size of _gameAList at that moment. The list size has to be captured there because the present check reads course->_gameAList.size() right after step 1 of the second run. Once that run is played to its end, step 7 has drawn another character, so reading the list afterwards would no longer answer the same question. The expectation of 3 stays, taken from the record of step 1.

The play loop becomes playToTheOpening, which returns whether the Autoplayer finished. Its limit is 1200 seconds of game time counted from the call, because a fixed 1200 would leave the second run only what the first did not use. It can serve the second run because autoplayFinished needs both a course already ended and _isWait to be true, and the press-start loop only stops early once _isWait is false. I assert that before playing on, since otherwise the second Autoplayer would probably finish at once without playing anything.

The step check goes into one helper, expectStepsToTheLast, which takes the index of the first record and the expected first step. It compares each number and name with kCourse, the table the whole-program test already uses. It also expects as many "endFormat" log lines as steps made so far. The controller logs that line when an activity ends, and KoreanFormat::endGame acts only on its first call, so the counts should be equal. The helper can stop on a size mismatch, so the second-run test wraps it in ASSERT_NO_FATAL_FAILURE before indexing into the records.

Take the second run as an example. Today the test ends with three entries in gameA, for steps 1, 7 and 1. The last one belongs to the second of the run's fourteen steps, so twelve steps are never reached. With the fixture, made holds 14 records after the first run and 28 after the second. Records 14 to 27 must be steps 0 to 13 with the names from kCourse, and 28 "endFormat" lines must have been logged.

For the start step I use a value-parameterised test with 7 and kStepCount - 1, which is 13. Starting at 7 opens directly on a KoreanGameA in the middle of the course and must give exactly seven records, steps 7 to 13. Starting at 13 is the upper bound and must give a single record, KoreanGameD. If earlier steps were built as well, the size comparison would fail in both cases.

The character checks all survive. The two Game A characters of the first run must differ, and the second run must not open with the character the first run showed last. I also compare steps 1 and 7 of the second run, because the test's own comment already says that each run shows two different characters, while only the first run is checked for it.

The literal 14 in the whole-program test becomes GameKorean::kStepCount, and a static_assert ties the length of kCourse to that constant. The helper indexes kCourse with steps up to kStepCount - 1, so a longer course without a longer table would otherwise read past the array. The assertion turns that into a compile error, and std::size calls for the iterator header.

The cost is one more full run and two shorter ones, all on the harness's virtual time. I leave wrong answers out: the Autoplayer still starts with a mistake probability of 0, as it does today. The start-step cases play one run each, so whether a restart also returns to that step would be a separate question.

@@ -1,11 +1,13 @@
 // The whole course played by --autoplay: from the home screen's start button through all
-// fourteen steps to the opening again, and a second run after it.
+// fourteen steps to the opening again. Then the course scene played in this process: a whole
+// second run after the first, and courses begun at a later step.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,6 +31,7 @@
                                "KoreanStory", "KoreanGameC", "KoreanStory", "KoreanGameA",
                                "KoreanStory", "KoreanGameB", "KoreanStory", "KoreanGameC",
                                "KoreanStory", "KoreanGameD"};
+static_assert(std::size(kCourse) == size_t{GameKorean::kStepCount}, "one activity per step");
 
 // A field of a trace line, or empty.
 std::string field(const Line& line, const char* key) {
@@ -58,6 +61,68 @@
 
 class CourseEndToEnd : public programtest::ProgramTest {};
 
+// The course scene played in this process, and what the step observer was told meanwhile. The
+// observer and the start step outlive a test, so both are put back however the test ends.
+class CourseEndToEndInProcess : public ::testing::Test {
+ protected:
+  struct Made {
+    int step;
+    std::string activity;
+    int character;          // of the Game A shown last
+    size_t charactersLeft;  // for the next Game A to draw from
+  };
+
+  CourseEndToEndInProcess() {
+    gametest::selectCourse();
+    GameKorean::setStepObserver([this](int step, const char* activity) {
+      made.push_back({step, activity, GameKorean::s_lastGameA, course->_gameAList.size()});
+    });
+  }
+  ~CourseEndToEndInProcess() override {
+    GameKorean::setStepObserver(nullptr);
+    GameKorean::setStartStep(_startStep);
+  }
+
+  void openCourse() {
+    h.run(GameKorean::createScene());
+    course = h.findAll<GameKorean>().at(0);
+  }
+
+  // Plays on until the course is back at its opening; false when 1200 seconds are not enough.
+  bool playToTheOpening(unsigned seed) {
+    desktop::Autoplayer autoplay;
+    autoplay.start(0, seed);
+    const double limit = h.time() + 1200;
+    while (!autoplay.finished() && h.time() < limit) {
+      autoplay.beforeFrame(h.time());
+      h.step();
+    }
+    return autoplay.finished();
+  }
+
+  // made[first] and what follows are the steps from `step` to the last, and every activity
+  // made so far has ended itself.
+  void expectStepsToTheLast(size_t first, int step) {
+    ASSERT_EQ(made.size(), first + static_cast<size_t>(GameKorean::kStepCount - step));
+    for (size_t i = first; i < made.size(); ++i, ++step) {
+      EXPECT_EQ(made[i].step, step);
+      EXPECT_EQ(made[i].activity, kCourse[step]);
+    }
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), "endFormat")),
+              made.size());
+  }
+
+  LogCapture log;
+  gametest::GameState g;
+  engine::testing::Harness h;
+  std::vector<Made> made;
+  GameKorean* course = nullptr;
+
+ private:
+  const int _startStep = GameKorean::getStartStep();
+};
+
 TEST_F(CourseEndToEnd, AutoplayPlaysTheWholeCourseFromTheHomeScreenBackToTheOpening) {
   ASSERT_EQ(run("--autoplay --seed 11 --set isCheckPrivacy=true --until 1500"), 0)
       << read(path("err.txt"));
@@ -74,7 +139,7 @@
   // Fourteen steps in order, each one's activity ending itself (the controller logs
   // "endFormat" when told) before the next is made.
   size_t from = course;
-  for (int step = 0; step < 14; ++step) {
+  for (int step = 0; step < GameKorean::kStepCount; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const size_t made = at("\"type\":\"step\"", from);
     ASSERT_LT(made, lines.size());
@@ -122,46 +187,43 @@
   }
 }
 
-// Two runs in one visit of the course scene: the first run's last Game-A character does not
-// open the second run, and each run shows two different characters.
-TEST(CourseEndToEndInProcess, ASecondRunBeginsWithANewGameACharacterOrder) {
-  LogCapture log;
-  gametest::GameState g;
-  gametest::selectCourse();
-  engine::testing::Harness h;
-  std::vector<std::pair<int, int>> gameA;  // (step, character) of every Game A made
-  GameKorean::setStepObserver([&](int step, const char*) {
-    if (step == 1 || step == 7) gameA.emplace_back(step, GameKorean::s_lastGameA);
-  });
-  h.run(GameKorean::createScene());
-  GameKorean* course = h.findAll<GameKorean>().at(0);
-  desktop::Autoplayer autoplay;
-  autoplay.start(0, 21);
-  while (!autoplay.finished() && h.time() < 1200) {
-    autoplay.beforeFrame(h.time());
-    h.step();
-  }
-  ASSERT_TRUE(autoplay.finished());
-  ASSERT_EQ(gameA.size(), 2u);
-  EXPECT_NE(gameA[0].second, gameA[1].second);
-
-  // The child presses start again and plays on into the second run's Game A.
+// Two whole runs in one visit of the course scene: the first run's last Game-A character does
+// not open the second run, and each run shows two different characters (at steps 1 and 7).
+TEST_F(CourseEndToEndInProcess, ASecondRunIsWholeAndBeginsWithANewGameACharacterOrder) {
+  openCourse();
+  ASSERT_TRUE(playToTheOpening(21));
+  ASSERT_NO_FATAL_FAILURE(expectStepsToTheLast(0, 0));
+  EXPECT_NE(made[1].character, made[7].character);
+
+  // The child presses start again and plays the second run through as well.
+  const size_t second = made.size();
   while (course->_isWait && h.time() < 1300) {
     const AutoplayGesture tap = course->autoplayGesture(AutoplayTurn());
     if (tap.kind == AutoplayGesture::Kind::Tap) h.tap(tap.path[0].x, tap.path[0].y);
     h.step();
   }
-  desktop::Autoplayer again;
-  again.start(0, 22);
-  while (gameA.size() < 3 && h.time() < 1400) {
-    again.beforeFrame(h.time());
-    h.step();
-  }
-  GameKorean::setStepObserver(nullptr);
-  ASSERT_EQ(gameA.size(), 3u);
-  EXPECT_EQ(gameA[2].first, 1);
-  EXPECT_NE(gameA[2].second, gameA[1].second) << "the last character does not come first";
-  EXPECT_EQ(course->_gameAList.size(), 3u) << "four to draw from, one taken";
-}
+  ASSERT_FALSE(course->_isWait) << "start was never pressed again";
+  ASSERT_TRUE(playToTheOpening(22));
+  ASSERT_NO_FATAL_FAILURE(expectStepsToTheLast(second, 0));
+  const Made& gameA = made[second + 1];
+  EXPECT_NE(gameA.character, made[7].character) << "the last character does not come first";
+  EXPECT_EQ(gameA.charactersLeft, 3u) << "four to draw from, one taken";
+  EXPECT_NE(gameA.character, made[second + 7].character);
+}
+
+// A content author's start step: the steps before it are not built, the rest is played to the
+// end as ever.
+class CourseFromALaterStep : public CourseEndToEndInProcess,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(CourseFromALaterStep, PlaysFromThereToTheLastStepAndBackToTheOpening) {
+  GameKorean::setStartStep(GetParam());
+  openCourse();
+  ASSERT_TRUE(playToTheOpening(31));
+  expectStepsToTheLast(0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartSteps, CourseFromALaterStep,
+                         ::testing::Values(7, GameKorean::kStepCount - 1));
 
 }  // namespace
